TFont accepts values it cannot hold and silently turns them into other values. A Size too large for Height at 96 pixels per inch wraps to a height of the wrong sign. Through the published properties, a Charset beyond 0..255 is cut to one byte, and Pitch and Style take ordinals that name no pitch or style. Such values should raise an EComponentError that names the property and the refused value, and leave the font unchanged and unmarked. MulDiv should answer -1 when its result does not fit in an int, as it does for a zero divisor. Valid values must behave as before.

The weak point is narrowing. MulDiv takes its product in 64 bits, so the multiplication cannot overflow, but it ends with a plain static_cast<int> of the quotient. If the quotient does not fit in an int, the cast keeps the low 32 bits and the caller gets a number unrelated to the inputs. Nothing tells the caller that this happened. The only failure MulDiv recognises today is a zero divisor, which it answers with -1.

SetSize builds on that result. It negates MulDiv(size, PixelsPerInch, 72), stores the outcome in height_, marks Height and Size, and fires OnChange. Take SetSize(2000000000): the product is 192000000000, and after rounding the quotient is 2666666667. The cast turns that into -1628300629, and the negation stores a Height of +1628300629. Size() then reads back as -1221225472. A very large request has become a negative size, and the owner has been told about it as an ordinary change.

The published properties have the same kind of gap. TClassBuilder derives the value type from the getter and casts the incoming std::int64_t ordinal to it before the setter runs. Charset() returns TFontCharset, which is std::uint8_t, so writing 300 through the property table stores 44. That value has no identifier in CharsetTypeInfo, and no error is raised. The declared range 0..255 exists in the type description, but this path does not consult it.

Pitch and Style are bound in the same way. An ordinal of 7 for Pitch is cast to TFontPitch although the enumeration ends at fpFixed, which is 2. For Style, the ordinal is a bit mask handed to FromBits, and a mask of 16 names no TFontStyle. It probably stays in the set as a bit that no style test ever looks at. Either value makes the font compare unequal to one that looks the same.

The check cannot go inside TFont::SetCharset, because by the time that setter runs the value is already one byte. It has to sit where the full ordinal is still available. The builder accepts any callable as getter and setter, so I can give Charset, Pitch and Style small file-local functions that work in std::int64_t. With an int64 getter the builder's cast changes nothing, and the setter sees exactly what the caller wrote. It checks the value first and then calls the ordinary TFont setter.

Pitch and Style then have to be declared with the Integer overload that takes a type, because Enumeration requires a getter that returns an enumeration and Set requires one that returns a SetOf. That is safe because the property's kind comes from the TTypeInfo, and I pass the same EnumTypeInfo and SetTypeInfo objects as before. The names, the order and the defaults in the class description stay the same. Default still converts fpDefault and the empty style set to ordinals on its own.

For the limits I use the type descriptions instead of repeating numbers. Charset and Pitch are compared with MinValue and MaxValue of their types, which TTypeInfo documents for integers and enumerations. Those limits are not documented for sets, so Style needs another rule. I build a mask from EnumCount of the TFontStyle enumeration, which is 15 for its four styles, and refuse any value with a bit outside it. A negative value also fails this test because its high bits are set.

MulDiv needs a way to tell failure apart from a genuine -1. I put the arithmetic in a file-local ScaleRounded, which returns false for a zero divisor or a quotient outside int and otherwise stores the result. MulDiv becomes a thin wrapper that answers -1 in both failure cases. That agrees with the existing remark that -1 is what the operating system answers. The header promises a * b / c rounded half away from zero, and every quotient that fits still gets that.

If SetSize merely tested MulDiv for -1, it would confuse a real result with an error: SetSize(-1) gives (96 + 36) / 72 = 1, negated to -1, which is a legitimate quotient. It therefore calls ScaleRounded directly and passes -PixelsPerInch, so the quotient already is the height with its sign. This also removes the outer negation, which has no valid answer for the smallest int. Rounding works on magnitudes, so Size 9 still gives -((864 + 36) / 72) = -12.

The boundaries follow from that. Size 1610612736 gives a height of exactly -2147483648, which fits, so it is accepted. Size 1610612737 rounds to 2147483649 in magnitude and is refused. On the negative side, -1610612735 gives 2147483647 and is accepted, while -1610612736 would need 2147483648 and is refused. Size 0 still gives height 0. The calls with 9 in the export and property tests and with 20 in the character picker are far from any of these limits.

I considered clamping to the nearest value instead of raising. A clamped charset would be a different character set chosen by accident, and a clamped pitch or style would hide the caller's mistake as thoroughly as the cast does today. Returning silently without a change has the same fault. Raising before anything is stored means no field is touched, no property is marked and OnChange does not run.

EComponentError is the exception that Component.h already declares, so callers that handle component errors should handle this one too. It probably takes its message as an AnsiString like the rest of the platform, which is worth confirming at the first build. The message starts with the property: "TFont.Charset: 300 is outside 0..255 of TFontCharset", or "TFont.Size: 2000000000 points do not fit in Height at 96 pixels per inch". That tells the reader what was refused and why without a debugger.

One consequence needs a look. Form resources are probably read through the same property table, so a resource with a charset of 300 would now fail to load where it used to load with a wrong font. I think that is the right outcome, but it should be checked that the reader lets the exception through with its text. Other callers of MulDiv should also be checked, in case one relies on a wrapped result, though that seems unlikely.

Tests should pin both sides. Writing Charset 300, Pitch 7 and Style 16 through the published properties should raise EComponentError and leave the font equal to a fresh one, with OnChange not called. Charset 134, Pitch 2 and Style 15 should still be stored. SetSize(2000000000) should raise and keep Height at -11, while SetSize(9) should still give -12. For MulDiv, a quotient above the largest int should answer -1, and MulDiv(-12, 72, 96) should remain -9.

@@ -4,14 +4,66 @@
  * statics and reused by TFont's class description. Size has no field of its own: it is derived
  * from height_ through MulDiv at 96 pixels per inch, and setting it writes height_. Assign and
  * operator== work on the same six stored fields, so assigning an equal font does nothing.
+ *
+ * A Size that no Height can express, and a published Charset, Pitch or Style ordinal outside its
+ * type, raise EComponentError before anything is stored or marked.
  */
 #include "platform/ui/Font.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/component/ClassBuilder.h"
+#include "platform/component/Component.h"
 
 namespace platform {
+
+namespace {
+
+AnsiString IntText(std::int64_t value) { return AnsiString::FromBytes(std::to_string(value)); }
+
+// Refuses a value of a font property, for example "TFont.Charset: 300 is outside 0..255 of
+// TFontCharset".
+[[noreturn]] void RaiseFontValue(const char* property, std::int64_t value, const AnsiString& reason) {
+  throw EComponentError(AnsiString("TFont.") + property + ": " + IntText(value) + " " + reason);
+}
+
+// Returns for an ordinal within the type's range and raises for any other.
+void RequireInRange(const char* property, const TTypeInfo& type, std::int64_t value) {
+  if (value >= type.MinValue() && value <= type.MaxValue()) return;
+  RaiseFontValue(property, value,
+                 "is outside " + IntText(type.MinValue()) + ".." + IntText(type.MaxValue()) + " of " + type.Name());
+}
+
+// The published accessors of Charset, Pitch and Style. They work in std::int64_t so that the class
+// description hands over the whole ordinal; with the property's own type it would be cast first,
+// and a charset of 300 would arrive as 44.
+std::int64_t CharsetOrdinal(const TFont& font) { return font.Charset(); }
+
+void SetCharsetOrdinal(TFont& font, std::int64_t value) {
+  RequireInRange("Charset", CharsetTypeInfo(), value);
+  font.SetCharset(static_cast<TFontCharset>(value));
+}
+
+std::int64_t PitchOrdinal(const TFont& font) { return font.Pitch(); }
+
+void SetPitchOrdinal(TFont& font, std::int64_t value) {
+  RequireInRange("Pitch", EnumTypeInfo(TFontPitch{}), value);
+  font.SetPitch(static_cast<TFontPitch>(value));
+}
+
+std::int64_t StyleOrdinal(const TFont& font) { return static_cast<std::int64_t>(font.Style().Bits()); }
+
+void SetStyleOrdinal(TFont& font, std::int64_t value) {
+  // One bit per enumerator; a negative value has high bits set and is refused as well.
+  const std::int64_t mask = (std::int64_t{1} << EnumTypeInfo(TFontStyle{}).EnumCount()) - 1;
+  if ((value & ~mask) != 0) RaiseFontValue("Style", value, "has bits outside mask " + IntText(mask) + " of TFontStyles");
+  font.SetStyle(TFontStyles::FromBits(static_cast<std::uint64_t>(value)));
+}
+
+}  // namespace
 
 const TTypeInfo& CharsetTypeInfo() {
   // Built on the first call and kept for the program's life; the range admits every byte 0..255,
@@ -71,26 +123,31 @@
 
 const TClassInfo& TFont::StaticClass() {
   // The defaults here match the header's field initializers; Size is published beside Height
-  // although both read and write height_.
+  // although both read and write height_. Charset, Pitch and Style go through the checked ordinal
+  // accessors above; the type passed with each still decides the property's kind.
   static const TClassInfo info = TClassBuilder<TFont>("TFont", TPersistent::StaticClass())
-                                     .Integer("Charset", CharsetTypeInfo(), &TFont::Charset, &TFont::SetCharset)
+                                     .Integer("Charset", CharsetTypeInfo(), &CharsetOrdinal, &SetCharsetOrdinal)
                                      .Default(DEFAULT_CHARSET)
                                      .Integer("Color", ColorTypeInfo(), &TFont::Color, &TFont::SetColor)
                                      .Default(clWindowText)
                                      .Integer("Height", &TFont::Height, &TFont::SetHeight)
                                      .String("Name", &TFont::Name, &TFont::SetName)
-                                     .Enumeration("Pitch", &TFont::Pitch, &TFont::SetPitch)
+                                     .Integer("Pitch", EnumTypeInfo(TFontPitch{}), &PitchOrdinal, &SetPitchOrdinal)
                                      .Default(fpDefault)
                                      .Integer("Size", &TFont::Size, &TFont::SetSize)
-                                     .Set("Style", &TFont::Style, &TFont::SetStyle)
+                                     .Integer("Style", SetTypeInfo(TFontStyles()), &StyleOrdinal, &SetStyleOrdinal)
                                      .Default(TFontStyles())
                                      .Build();
   return info;
 }
 PLATFORM_REGISTER_CLASS(TFont);
 
-int MulDiv(int a, int b, int c) {
-  if (c == 0) return -1;  // as the operating system answers
+namespace {
+
+// Stores a * b / c, rounded half away from zero, in result. Answers false, with result left as it
+// was, when c is 0 or the quotient does not fit in an int.
+bool ScaleRounded(int a, int b, int c, int& result) {
+  if (c == 0) return false;
   // The product is taken in 64 bits so two ints cannot overflow it. Half the divisor is added to
   // the magnitude before dividing, and the sign comes afterwards from the signs of product and c.
   // Example: MulDiv(-12, 72, 96) gives (864 + 48) / 96 = 9, negated to -9.
@@ -98,7 +155,18 @@
   const long long half = std::llabs(static_cast<long long>(c)) / 2;
   const bool negative = (product < 0) != (c < 0);
   const long long magnitude = (std::llabs(product) + half) / std::llabs(static_cast<long long>(c));
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  const long long quotient = negative ? -magnitude : magnitude;
+  if (quotient < std::numeric_limits<int>::min() || quotient > std::numeric_limits<int>::max()) return false;
+  result = static_cast<int>(quotient);
+  return true;
+}
+
+}  // namespace
+
+int MulDiv(int a, int b, int c) {
+  // -1 for a zero divisor and for a quotient beyond int, as the operating system answers.
+  int result = 0;
+  return ScaleRounded(a, b, c, result) ? result : -1;
 }
 
 // Height -13 gives -MulDiv(-13, 72, 96) = (936 + 48) / 96 = 10; the default -11 gives (792 + 48) /
@@ -106,9 +174,12 @@
 int TFont::Size() const { return -MulDiv(height_, 72, PixelsPerInch); }
 
 void TFont::SetSize(int size) {
-  // Size 9 gives -((864 + 36) / 72) = -12. Both Height and Size are marked because they share the
-  // one field.
-  const int height = -MulDiv(size, PixelsPerInch, 72);
+  // Size 9 gives -((864 + 36) / 72) = -12; the negated resolution gives the height its sign. MulDiv
+  // is not used here because its -1 is also a valid height. Both Height and Size are marked because
+  // they share the one field.
+  int height = 0;
+  if (!ScaleRounded(size, -PixelsPerInch, 72, height))
+    RaiseFontValue("Size", size, "points do not fit in Height at " + IntText(PixelsPerInch) + " pixels per inch");
   if (height == height_) return;
   height_ = height;
   MarkChanged("Height");
